The tests for checks held by a target and for the sync status build their records from bare values in a row. Several neighbouring values are texts, so a reader has to know the order of Config, CheckedTarget and SyncStatus by heart. A changed order would still compile, and a comment in the status test admits this. In these tests, each value should show which member it belongs to, so that a mix-up is visible where it is written. The positional constructor of Config must stay covered, and every present expectation must stay as it is.

Three record types are filled by position in these tests. SyncStatus gets seven values in one brace list, CheckedTarget gets three texts in each of four places, and Config gets four texts and a boolean through its constructor. The compiler cannot help with any of the texts, because neighbouring values have the same type. The comment above the status even says that reordering kind, url and username in the struct would compile and show up only in the expected texts.

The status shows what that means. It is written today as true, "server", "https://h/api/sync", "" and so on. If kind and url changed places in SyncStatus, the present line would put "server" into url and the address into kind, and the comparison would fail although the writer is correct. With named members, "server" belongs to kind whatever the layout is. The most that can happen is that the compiler objects to the order of the initializer, which points straight at the cause.

The list of other targets has a quieter weakness. Each entry is meant to differ from the config in exactly one value, and that is the whole point of the loop. If url and username were swapped in CheckedTarget, the entry "webdav", "https://h/f", "you" would hold "you" as its url and the address as its username. It would then differ in two members, and EXPECT_FALSE would still pass for the wrong reason. Writing .kind, .url and .username in each entry keeps the single difference true and lets a reader confirm it at a glance.

For SyncStatus and CheckedTarget, designated initializers are the natural form. Both are plain aggregates, and the project already relies on C++20, since its headers use requires expressions and defaulted comparisons. C++20 wants the designators in declaration order, so I follow the order of each struct. I also name every member, including the empty username of the status, so that no compiler has a reason to warn about a missing initializer.

Config is different, because it declares constructors and is therefore not an aggregate, so designated initializers do not compile for it. Commenting each constructor argument with its name would be possible, but nothing checks such comments. I prefer to assign the members one by one on state.config. The test that builds a status from a State already sets last_sync and conflicts in this way, so the config then reads like the lines that follow it.

Moving both tests away from the constructor has a cost: today they also exercise it. If it stored its username argument in url, the check that expects a match would fail. I do not want to lose that, so the target test compares the config filled by member with Config("webdav", "https://h/f", "me", "p", false). The four texts are all different, so any swap among them makes the two values unequal. Config has a defaulted equality operator, which covers the password and automatic too, and neither of those takes part in the comparison of targets.

The values themselves do not change. The status still holds "server", an empty username and the two conflict labels, so both expected texts, in declaration order and sorted, stay as they are. The first target still matches its config, and the three others still differ by "server", by "https://h/g" and by "you". The config with "secret-pass" still has automatic set to true, so the status built from it has the same content as before. No new header is needed, because everything used comes from the language, the test framework or the sync records header.

The comment about filling by position becomes false and has to go. Its replacement should say why the members are named, since the reason still matters to whoever adds a member later. The comment about entries that differ in exactly one value remains right and can stay. Apart from the equality for the constructor, I add no expectation, because the aim is to make the existing ones easier to trust.

@@ -171,14 +171,24 @@
 // password is not part of the record, so it cannot be compared.
 TEST(SyncStateForm, ACheckHoldsOnlyForItsOwnTarget) {
   State state;
-  state.config = Config("webdav", "https://h/f", "me", "p", false);
+  state.config.kind = "webdav";
+  state.config.url = "https://h/f";
+  state.config.username = "me";
+  state.config.password = "p";
+  state.config.automatic = false;
+  // The constructor takes the same values by position. Its four texts all differ here, so a
+  // mix-up among them makes the two configs unequal.
+  EXPECT_EQ(state.config, Config("webdav", "https://h/f", "me", "p", false));
   EXPECT_FALSE(conditional_writes_checked(state));
-  state.checked = CheckedTarget{"webdav", "https://h/f", "me"};
+  state.checked = CheckedTarget{.kind = "webdav", .url = "https://h/f", .username = "me"};
   EXPECT_TRUE(conditional_writes_checked(state));
   // Each entry differs from the config in exactly one of the three values, so leaving any one of
   // them out of the comparison makes one of these entries fail.
   const CheckedTarget others[] = {
-      {"server", "https://h/f", "me"}, {"webdav", "https://h/g", "me"}, {"webdav", "https://h/f", "you"}};
+      {.kind = "server", .url = "https://h/f", .username = "me"},
+      {.kind = "webdav", .url = "https://h/g", .username = "me"},
+      {.kind = "webdav", .url = "https://h/f", .username = "you"},
+  };
   for (const CheckedTarget& other : others) {
     state.checked = other;
     EXPECT_FALSE(conditional_writes_checked(state)) << other.kind << " " << other.url << " " << other.username;
@@ -186,9 +196,17 @@
 }
 
 TEST(SyncStatusForm, WindowInDeclarationOrderWebSorted) {
-  // Filled by position. The kind, url and username are neighbours of the same type, so reordering
-  // them in the struct would still compile and only show up in the texts below.
-  SyncStatus status{true, "server", "https://h/api/sync", "", true, "2026-01-02T03:04:05Z", {"甲", "b"}};
+  // Filled by name. The kind, url and username are neighbours of the same type, so values given by
+  // position could change places without a word from the compiler.
+  SyncStatus status{
+      .configured = true,
+      .kind = "server",
+      .url = "https://h/api/sync",
+      .username = "",
+      .automatic = true,
+      .last_sync = "2026-01-02T03:04:05Z",
+      .conflicts = {"甲", "b"},
+  };
   EXPECT_EQ(write_sync_status_json(status),
             R"({"configured":true,"kind":"server","url":"https://h/api/sync","username":"","automatic":true,)"
             R"("lastSync":"2026-01-02T03:04:05Z","conflicts":["甲","b"]})");
@@ -208,7 +226,11 @@
 
 TEST(SyncStatusForm, BuiltFromAStateWithoutItsSecrets) {
   State state;
-  state.config = Config("webdav", "https://h/f", "me", "secret-pass", true);
+  state.config.kind = "webdav";
+  state.config.url = "https://h/f";
+  state.config.username = "me";
+  state.config.password = "secret-pass";
+  state.config.automatic = true;
   state.last_sync = "2026-01-02T03:04:05Z";
   state.conflicts = {"stored"};
   // The conflicts passed in replace those stored in the state; "stored" does not appear in the
